The one-line summary of the state document leaves out the phone's emergency. A document with `notlage` set to true and a `notlage_grund` gives the same line as one without them, so whoever reads the line sees the class and the paths and takes the trip for normal.

When the document tells of an emergency, the line should say "Notlage" after the class and before the paths, followed by the reason if there is one, as in "Notlage: Akku schwach". A long reason must be kept short. Documents without an emergency keep the line that they have today.

`standzeile` builds the summary from pieces in `worte`: the text under `phase`, then the class if `klasse` is there, then one piece for each entry of `gleise` that has a name. It does not look at `notlage` or `notlage_grund` in between. The phone's `Status` carries both fields, and the document probably receives them unchanged from there, so the information is at hand and is lost only in the folding.

Take a document with `phase` "Fährt mit", `klasse` 2, `notlage` true, `notlage_grund` "Akku schwach" and one healthy path "wifi" with `rtt_ms` 42.7. Today the line begins "Fährt mit · 2. Klasse · WLAN 42 ms", exactly as it would with `notlage` false. With the new piece it begins "Fährt mit · 2. Klasse · Notlage: Akku schwach · WLAN 42 ms". If `notlage_grund` is empty or missing, the piece is just "Notlage", because a colon with nothing behind it would look like a fault.

I put the piece between the class and the paths. The emergency qualifies the whole trip, as the class does, so it belongs with the general facts. There is a practical reason too: the finished line probably passes through `einzeilig` with its default limit of 500 characters, and many paths could push a piece at the end out of the line. In front of the paths it is safe from that.

The reason is free text from the phone, and an answer may carry up to 200 characters of it. At that length it would crowd out the paths and the rest of what the line is for, so I cap it at 60 characters with the second parameter of `einzeilig`. That call also turns line breaks and control characters into blanks. I trim with `beschnitten` afterwards and not before, because a reason made only of control characters becomes blanks in that step and should then count as empty. `beschnitten` returns a view, so the cleaned string needs a name of its own that outlives the view.

The document is read from a file and may hold anything, so the types need care. `stand.value("notlage", false)` would be shorter, but it throws when the key holds something other than a boolean. I compare with `true` after `contains`, the way the path loop already treats `gesund`. A `notlage` of 1 or "true" therefore counts as no emergency, and a reason without an emergency is not shown. A reason that is not a string is treated like a missing one, so the emergency itself still appears.

Reading a text that may be missing or of the wrong type would now happen in three places: the phase, the name of a path, and the reason. The first two already spell out the same chain of `is_object`, `contains` and `is_string`. I give that check one small helper, `textfeld`, which returns an absent value in each of those cases, and let all three use it. Its lookup with `find` yields the end iterator for anything that is not an object, and that includes the discarded value that a failed parse leaves. A malformed document and one whose `phase` is a number therefore still give the empty line, and an entry of `gleise` without a textual name is still passed over.

On the calling side, the status query of the app hands the file's bytes to `standzeile` and gets a string back as before; only its content differs, and only when there is an emergency. The format of the document does not change, so documents already on disk that hold these two keys gain the piece as well. A document closed after a run should show no emergency, since the phone's facts are probably dropped at that point; that still has to be checked.

A test should pin down the position of the piece with a class and a path around it, the bare "Notlage" for a missing, empty or non-string reason, and the unchanged line for `notlage` false, absent or of another type. A reason of 200 characters should leave at most 60 in the line with the path still behind it. An unreadable document and one without a textual `phase` should keep giving the empty string, because that check now goes through the helper.

@@ -2,7 +2,7 @@
  * Writes, closes and reads the state document as JSON. `standDokument` gathers the program's facts
  * and, when the phone answered, its status. `beendeStand` rewrites a document left behind so that
  * it tells an ended run and drops all that the phone told. `standzeile` folds such a document into
- * one line for display.
+ * one line for display, in which an emergency of the phone stands with its reason.
  */
 #include "kabel/Stand.hpp"
 
@@ -35,6 +35,29 @@
                                       {"ruhe_ms", pfad.rtt_ruhe_ms}});
     // `Anzeige::zeige` has refused an answer whose sum cannot be told.
     dokument["kabel_bytes"] = kabelBytes(status, name).value_or(0);
+}
+
+/// The text under `feld`. Absent: `wert` is no object, or it holds no text there.
+std::optional<std::string> textfeld(const json& wert, const char* feld) {
+    const auto stelle = wert.find(feld);
+    if (stelle == wert.end() || !stelle->is_string())
+        return std::nullopt;
+    return stelle->get<std::string>();
+}
+
+/// So many characters of the phone's reason leave room for the paths behind it.
+constexpr std::size_t grundLaenge = 60;
+
+/// "Notlage: Akku schwach", or "Notlage" when no reason is told. Absent: there is no emergency.
+std::optional<std::string> notlagewort(const json& stand) {
+    // Only a true boolean counts; `value` would throw on another type.
+    const bool notlage = stand.contains("notlage") && stand["notlage"] == true;
+    if (!notlage)
+        return std::nullopt;
+    // Trimmed last: control characters have become blanks by then.
+    const std::string zeile = einzeilig(textfeld(stand, "notlage_grund").value_or(""), grundLaenge);
+    const std::string grund(beschnitten(zeile));
+    return grund.empty() ? std::string("Notlage") : "Notlage: " + grund;
 }
 
 } // namespace
@@ -96,21 +119,25 @@
     // No callback and no exceptions: a malformed document gives a discarded value and thus the
     // empty line.
     const json stand = json::parse(dokument, nullptr, false);
-    if (!stand.is_object() || !stand.contains("phase") || !stand["phase"].is_string())
+    const auto phase = textfeld(stand, "phase");
+    if (!phase)
         return "";
-    std::vector<std::string> worte = {stand["phase"].get<std::string>()};
+    std::vector<std::string> worte = {*phase};
     // `klasse` is dumped as JSON text, so 2 gives "2. Klasse".
     if (stand.contains("klasse"))
         worte.push_back(stand["klasse"].dump() + ". Klasse");
+    // Before the paths, so that many of them cannot push it out of the line.
+    if (const auto notlage = notlagewort(stand))
+        worte.push_back(*notlage);
     for (const auto& gleis : stand.value("gleise", json::array()))
-        if (gleis.is_object() && gleis.contains("name") && gleis["name"].is_string()) {
+        if (const auto name = textfeld(gleis, "name")) {
             const auto ms = gleis.contains("rtt_ms") ? gleis["rtt_ms"] : json();
             // A path counts as healthy only with `gesund` true and a numeric round trip; otherwise
             // it shows "weg". E.g. 42.7 is truncated and printed as "42 ms".
             const bool gesund = gleis.contains("gesund") && gleis["gesund"] == true && ms.is_number();
             std::array<char, 32> zahl{};
             std::snprintf(zahl.data(), zahl.size(), "%.0f ms", gesund ? std::trunc(ms.get<double>()) : 0.0);
-            worte.push_back(Anzeige::wegname(gleis["name"].get<std::string>()) + " " +
+            worte.push_back(Anzeige::wegname(*name) + " " +
                             (gesund ? zahl.data() : "weg"));
         }
     // Only an integer byte count is shown; a float or a string is skipped.
